In the gram signature code, the steps that turn a gram into filter bits are spread over several places. Callers must hash a gram before asking for its bits, and the arithmetic that places a bit in a word is written separately for setting and for testing. The constructor also walks the distinct pairs and units a second time when it fills the `UnitPresence`. Setting and looking up must agree exactly, or a text could be denied a line it holds. Please give these steps one definition and remove the repeated walks. Signatures, `mayHold` answers and what `seenUnits` takes in must stay the same.

A gram becomes filter bits in three steps: it is multiplied into a hash, the hash is cut into three 16-bit bit numbers, and each bit number is folded to a word and a position inside that word. Today `hashOf` does the first step and `bitsOf` the second, but neither calls the other. The `Probe` constructor writes `bitsOf(hashOf(gram))`, while the signature constructor passes `hashOf(pairGram(...))` and `hashOf(unitGram(...))` to `setGram`. A raw gram and its hash are both `quint64`, so a caller that forgets `hashOf` still compiles and silently gets different bits.

The third step is repeated as well. `setBit` computes `foldedWord(bit >> 6, words)` and ORs in `quint64(1) << (bit & 63)`. `mayHold` computes `foldedWord(bit >> 6, size)` again and tests with a right shift by `bit & 63`. The two agree now, but they are the halves of one rule. If only one of them changed, `mayHold` could answer false for a line the text holds, which is the one mistake the filter must not make.

I let `bitsOf` take the gram itself and do the multiplication inside. Every use of `hashOf` feeds `bitsOf`, either directly in `Probe` or through `setGram`, so a separate hash function gives callers nothing except a step to forget. `foldedWord` then takes the bit number instead of a wide word number and does the shift by 6 itself. A small `maskOf` gives the bit's mask within its word. Setting and testing now share both halves of the arithmetic.

With those helpers `setBit` is a single expression, so I fold it into `setGram`, which loops over `bitsOf(gram)` just as `Probe` already does. The present `setGram` writes out three calls guarded by `static_assert(bitsOfGram == 3)`. The loop no longer depends on the number, but the initializer in `bitsOf` does: with a larger `bitsOfGram`, the extra array elements would quietly be zero. The assertion therefore moves into `bitsOf`, where it protects the three listed hash parts. The loop has a fixed, tiny length, so I expect an optimizing compiler to unroll it, though I have not measured that.

The end of the signature constructor has the other duplication. It walks `pairs` and then the units to set filter bits, and when `seenUnits` is given it walks both again to call `addPair` and `add`. I merge each second walk into the first, with a null check inside the loop. The check has the same outcome for the whole call, so it should be cheap next to the three bits set per gram. I considered a helper that takes a callback and visits every gram, but two callers in one function do not justify that extra layer.

Merging changes the order in which the presence is filled: its calls now alternate with the writes to `folded`. That is harmless, because `UnitPresence::add` and `addPair` only OR a bit into their own storage, so order and repetition do not matter. The pairs still come before the units, and a null `seenUnits` still means that no presence is touched. The line that zeroes `marks[units[k] >> 6]` stays in the unit loop, since the scratch marks must be clean for the next text.

Take the unit `a`, whose gram is 0x61. The multiplication gives a hash whose upper three 16-bit parts are 62213, 8009 and 15161. These are bits 5, 9 and 57 of wide words 972, 125 and 236. In a signature of one word, all three wide words fold to word 0, so the present code sets bits 5, 9 and 57 there. In the new code `bitsOf(0x61)` performs the same multiplication and returns the same three numbers, `foldedWord` yields 0 for each, and `maskOf` yields the same three masks.

For the text `ab` with a presence given, the present code sets the bits of the pair, then those of `a` and `b`, and afterwards walks the pair and both units again for the presence. The new code visits the pair once and each unit once, and does both jobs at each visit. On the lookup side, `mayHold` for bit 62213 now tests the word against the mask for position 5 instead of shifting the word right by 5 and taking the lowest bit. Both conditions are true in exactly the same cases.

The `markUnit` lambda builds the same kind of mask for the unit marks, so it uses `maskOf` too. A `char16_t` converts to `quint16` without losing a value. I leave its `each >> 6` as a plain index, because the marks are not folded and `foldedWord` would be the wrong tool there.

No public name or signature changes, and the words must stay identical bit for bit, because the palette index rebuilds signatures from kept words through `fromWords`. Existing tests already check signature sizes, `mayHold` results and a presence filled through the constructor. A useful extra check would pin the exact word of a one-unit text such as `a`, with bits 5, 9 and 57 set. Another would compare the signature of one text built with and without a presence, since both jobs now share a loop.

@@ -35,39 +35,32 @@
     return quint64(1) << 32 | quint64(first) << 16 | second;
 }
 
-// The multiplicative hash of a gram, of which the wide filter takes three bits.
-quint64 hashOf(quint64 gram)
-{
-    return gram * 0x9e3779b97f4a7c15ULL;
-}
-
-// The bits of the gram of `hash` in the wide filter: the hash's upper three 16-bit parts, each of
-// which every bit of a unit or a pair reaches.
-std::array<quint16, bitsOfGram> bitsOf(quint64 hash)
-{
+// The bits of `gram` in the wide filter: the upper three 16-bit parts of its multiplicative hash,
+// each of which every bit of a unit or a pair reaches.
+std::array<quint16, bitsOfGram> bitsOf(quint64 gram)
+{
+    static_assert(bitsOfGram == 3);
+    const quint64 hash = gram * 0x9e3779b97f4a7c15ULL;
     return {quint16(hash >> 48), quint16(hash >> 32), quint16(hash >> 16)};
 }
 
-// The word of a signature of `words` words that word `wide` of the wide filter folds into.
-qsizetype foldedWord(unsigned wide, qsizetype words)
-{
-    return qsizetype((quint64(wide) * quint64(words)) / wideWords);
-}
-
-// Sets `bit` of the wide filter in the signature of the `words` at `folded`, folded down.
-void setBit(quint64 *folded, qsizetype words, quint16 bit)
-{
-    folded[foldedWord(bit >> 6, words)] |= quint64(1) << (bit & 63);
-}
-
-// Sets the bits of the gram of `hash` in the signature of the `words` at `folded`.
-void setGram(quint64 *folded, qsizetype words, quint64 hash)
-{
-    static_assert(bitsOfGram == 3);
-    const std::array<quint16, bitsOfGram> bits = bitsOf(hash);
-    setBit(folded, words, bits[0]);
-    setBit(folded, words, bits[1]);
-    setBit(folded, words, bits[2]);
+// The word of a signature of `words` words that the word of `bit` in the wide filter folds into.
+qsizetype foldedWord(quint16 bit, qsizetype words)
+{
+    return qsizetype((quint64(bit >> 6) * quint64(words)) / wideWords);
+}
+
+// The mask of `bit` within its 64-bit word, which folding leaves as it is.
+quint64 maskOf(quint16 bit)
+{
+    return quint64(1) << (bit & 63);
+}
+
+// Sets the bits of `gram` in the signature of the `words` at `folded`, folded down.
+void setGram(quint64 *folded, qsizetype words, quint64 gram)
+{
+    for (const quint16 bit : bitsOf(gram))
+        folded[foldedWord(bit, words)] |= maskOf(bit);
 }
 
 // The places of a text's table of the pairs met: at least two for each unit, so that a pair is
@@ -162,7 +155,7 @@
         add(unitGram(line[i].unicode()));
     m_bits.reserve(grams.size() * bitsOfGram);
     for (const quint64 gram : std::as_const(grams)) {
-        for (const quint16 bit : bitsOf(hashOf(gram)))
+        for (const quint16 bit : bitsOf(gram))
             m_bits.append(bit);
     }
 }
@@ -184,7 +177,7 @@
     std::size_t distinctUnits = 0;
     const auto markUnit = [&](char16_t each) {
         quint64 &word = marks[each >> 6];
-        const quint64 mask = quint64(1) << (each & 63);
+        const quint64 mask = maskOf(each);
         units[distinctUnits] = each;
         distinctUnits += (word & mask) == 0;
         word |= mask;
@@ -221,16 +214,15 @@
     const qsizetype words = std::clamp<qsizetype>((grams * bitsPerGram + 63) / 64, 1, wideWords);
     m_words.fill(0, words);
     quint64 *const folded = m_words.data();
-    for (const quint32 pair : pairs)
-        setGram(folded, words, hashOf(pairGram(firstOf(pair), secondOf(pair))));
+    for (const quint32 pair : pairs) {
+        setGram(folded, words, pairGram(firstOf(pair), secondOf(pair)));
+        if (seenUnits)
+            seenUnits->addPair(firstOf(pair), secondOf(pair));
+    }
     for (std::size_t k = 0; k < distinctUnits; ++k) {
         marks[units[k] >> 6] = 0;
-        setGram(folded, words, hashOf(unitGram(units[k])));
-    }
-    if (seenUnits) {
-        for (const quint32 pair : pairs)
-            seenUnits->addPair(firstOf(pair), secondOf(pair));
-        for (std::size_t k = 0; k < distinctUnits; ++k)
+        setGram(folded, words, unitGram(units[k]));
+        if (seenUnits)
             seenUnits->add(units[k]);
     }
 }
@@ -247,7 +239,7 @@
     if (size == 0)
         return probe.m_bits.isEmpty();
     for (const quint16 bit : probe.m_bits) {
-        if (!(words[foldedWord(bit >> 6, size)] >> (bit & 63) & 1))
+        if ((words[foldedWord(bit, size)] & maskOf(bit)) == 0)
             return false;
     }
     return true;
